The conversion tests prove less than they claim. When a test file cannot be written, the test carries on without it. Reported counts are matched to tables by the order of the reports. The damaged-table test never compares the memo file, the hunts rebuild checks the text of one carried record, and the first-installation test checks the index of calls alone. Make a failed preparation stop the test where it happens, tie each count to its own table, and check what these tests promise. Also cover hunts and calls waiting together. The program itself must not change.

I start with `writeFile`, because it holds a plain logic error. It calls `QVERIFY` on the result of `file.open`, and `QVERIFY` records a failure and then returns from the function it stands in. Here that function is the helper and not the test. If the open fails, the test is marked as failed, but it goes on as if the file were in place. The result of `file.write` is not looked at, so a short write is not noticed.

The consequences differ by caller. In the damaged-table test, an unwritten hunts.dbf is still sound, so the index build probably succeeds and the test then reports that a damaged table was rebuilt. That sends the reader to the program when the fault is in the preparation. In the two configuration tests, `data::convfpw` would run on files that are missing or incomplete.

I make `writeFile` return a bool that is true only when the open, the full write and the flush succeed, and each caller puts it inside `QVERIFY`. The macro then returns from the test itself, and the failure carries the line of the caller. Throwing from the helper would also stop the test, but Qt Test treats an escaped exception more harshly than a failed check. I mark the function `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning.

`readFile` has a related trap, since it returns an empty array when the file cannot be opened. The damaged-table test reads hunts.dbf and goes straight to `bytes[8]` and `bytes[9]`, which is out of bounds for an empty array. I keep the helper as it is and state the rule in a comment. The test now checks that there are more than 9 bytes before it decodes the header length, and that the file is longer than `headerLength` before it overwrites that byte. With the length 808 from the existing comment, the file needs at least 809 bytes.

The recorder has a subtler fault. `finishedCounts` is filled in the order of the reports, and its own comment admits that indexing by row works only while the tables finish in row order. The rebuild test indexes it by row all the same. Suppose row 1 is reported first with 4 records, and row 0 second with 8. Then `finished` is {1, 0} and `finishedCounts` is {4, 8}, so `finishedCounts[0]` gives 4 for row 0, although 8 was reported for it.

The recorder already stores the row numbers in `finished`, in step with the counts, so the information is there and merely unused. I add `countOf`, which finds the row in `finished` and takes the count at the same position. For the example, `indexOf(0)` is 1 and the answer is 8. A map from row to count would also work, but a second report for the same row would silently replace the first one. `countOf` gives -1 unless the row was reported exactly once, and -1 can never be a real count.

`rowOf` returns -1 for a table that is not a conversion row, and the rebuild test uses that result directly as a list index. If the hunts row were ever missing, the test would go out of bounds instead of failing with a clear message. I look the row up once, check that it is not negative, and use the variable afterwards. I also compare the size of `before` with the number of conversion rows, because the loop over the other tables runs to `before.size()` and a short list would quietly shorten it.

The rebuild test says that only the waiting table is rebuilt, yet for the indexes of the others it looks only for styles.cdx. An existing file could still be empty or hold the wrong tags. `Database::hasOwnIndex` answers the stricter question, whether the tag list holds exactly the table's tags. I collect the other conversion tables that have such an index before the database is opened, and require each of them to have it still after the run. Collecting them first matters, because I do not want to assume that every conversion table is indexed. Requiring styles among them keeps the list from being empty.

The same test checks that 8 records are left and that the first one reads "Hunt number 2". If the conversion carried hunt 2 correctly and then wrote the wrong details into the other seven, both checks would still pass. I read the details of every record and compare them with "Hunt number 2" to "Hunt number 9". With a wrong text in the third record, the present checks see 8 records and a correct first one, while the new comparison fails at that entry. It also pins down that the records keep their order.

I call `closeAll()` right after the run in that test, so that the database holds no table while the test inspects the files. The later call to `conversionPending` does not suffer from this, because what it asks about is the files waiting in convert/ and not the open tables.

With one table waiting, little is shown about counts going to the right row, so I add a case with hunts and calls waiting together. Three hunts with the first one deleted must give 2 for the hunts row. The calls row must give the count that `recordCounts()` returned before the run, since the index build of the first start packs away deleted records. Afterwards calls.cdx must be gone, as for any converted table, and NOCALL must still be among the ids. I scan for it instead of using `seek`, because a converted table has no order to seek in.

The damaged-table test compares hunts.dbf and hunts.cdx at the end, but not hunts.fpt, so a conversion that rewrote the memo file would pass unnoticed. I read the memo file next to the tag list, require it to be non-empty, and compare it after both attempts. The bare `Table::open` call also becomes a check that `damage()` is not empty. This confirms that the 'X' in the deletion mark really makes the table count as damaged before the test draws conclusions from it.

The first-installation test carries a name about every table being indexed, but proves it only for calls, by seeking NOCALL. I go through switches 1 to 12 with `Database::tableOfSwitch` and require `hasOwnIndex` for each table named. Switches 8 and 9 name no table, so ten must be checked, and I compare that number too, since a loop that skipped everything would otherwise pass. The seek stays, because it shows that an index actually works and not just that its tag list is right.

What I expect of the program rests on what its headers promise: converted tables lose their index, damaged tables are never changed, and an index build gives the tables their tags. I do not check whether the waiting hunts table remains in convert/ after a refused conversion, because I would be guessing at that behaviour. The existing checks all keep their meaning, and those on the reported counts now compare the same expected values through `countOf`.

@@ -26,9 +26,13 @@
 // Keeps what the conversion reports, as the conversion window shows it.
 class RecordedConversion : public data::ConversionListener {
 public:
-    // Filled in the order of the reports, so finishedCounts can be indexed by row only while the
-    // tables finish in row order.
+    // Filled in the order of the reports: finishedCounts[i] belongs to the row in finished[i], so
+    // the count of a row is looked up with countOf().
     QList<int> started, finished, finishedCounts;
+    // The count reported for a row, or -1 unless the row was reported as finished exactly once.
+    int countOf(int row) const {
+        return finished.count(row) == 1 ? finishedCounts[finished.indexOf(row)] : -1;
+    }
     // -1 means that huntsStarted() has not been called, which differs from a conversion of 0
     // hunts.
     int huntsMax = -1, huntsLast = 0;
@@ -47,17 +51,19 @@
     for (int i = 0; i < data::conversionRows().size(); ++i)
         if (data::conversionRows()[i].table == table)
             return i;
-    // The tests use the result as an index, so the table asked for must be among the conversion
-    // rows.
+    // Not a conversion row. A test checks for this before it uses the result as an index.
     return -1;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// True when every byte was written. The test itself checks the result: a QVERIFY in here would
+// return from this function only and let the test go on without the file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Empty when the file cannot be read, so a test that compares two results of this function first
+// checks that the earlier one is not empty.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -80,24 +86,36 @@
         home.takeOver();
         home.addHunts(10, 2);
         placeNewHunts(home);
-        data::Database db(home.folder());
+        const int huntsRow = rowOf("hunts");
+        QVERIFY(huntsRow >= 0);
+        data::Database db(home.folder());
+        // The other tables that have their index now; the conversion must leave it to them.
+        QStringList indexed;
+        for (const data::ConversionRow& row : data::conversionRows())
+            if (row.table != "hunts" && db.hasOwnIndex(row.table))
+                indexed.append(row.table);
+        QVERIFY(indexed.contains("styles"));
         db.open();
         QVERIFY(data::conversionPending(db));
         data::Conversion conversion(db);
         const QList<int> before = conversion.recordCounts();
+        QCOMPARE(before.size(), data::conversionRows().size());
         // The count beforehand takes in the two deleted hunts; only the 8 others are carried.
-        QCOMPARE(before[rowOf("hunts")], 10);
+        QCOMPARE(before[huntsRow], 10);
         RecordedConversion seen;
         conversion.run(seen);
-        // Every row is reported as started, even though only hunts has a table waiting.
+        db.closeAll();
+        // Every row is reported as started and finished, even though only hunts has a table
+        // waiting.
         QCOMPARE(seen.started.size(), data::conversionRows().size());
-        QCOMPARE(seen.finishedCounts[rowOf("hunts")], 8);
+        QCOMPARE(seen.finished.size(), data::conversionRows().size());
+        QCOMPARE(seen.countOf(huntsRow), 8);
         QCOMPARE(seen.huntsMax, 8);
         QCOMPARE(seen.huntsLast, 8);
         // Tables with nothing waiting report the count they had before.
         for (int row = 0; row < before.size(); ++row)
-            if (row != rowOf("hunts"))
-                QCOMPARE(seen.finishedCounts[row], before[row]);
+            if (row != huntsRow)
+                QCOMPARE(seen.countOf(row), before[row]);
         QVERIFY(!QFile::exists(home.convert("hunts.dbf")));
         QVERIFY(!QFile::exists(home.convert("hunts.fpt")));
         // The old index of the rebuilt table is gone, while that of styles, which was not
@@ -105,13 +123,50 @@
         QVERIFY(!QFile::exists(home.dbf("hunts.cdx")));
         QVERIFY(!QFile::exists(home.dbf("newfile1.dbf")));
         QVERIFY(QFile::exists(home.dbf("styles.cdx")));
+        for (const QString& table : indexed)
+            QVERIFY2(db.hasOwnIndex(table), qPrintable(table));
         auto hunts = store::Table::open(home.dbf("hunts.dbf"));
         QCOMPARE(hunts->recordCount(), 8);
-        hunts->goTop();
-        // Hunts are numbered from 0 and the first two were deleted, so the first one left is
-        // number 2.
-        QCOMPARE(hunts->text("details"), QString("Hunt number 2"));
+        // Hunts are numbered from 0 and the first two were deleted, so numbers 2 to 9 are left, in
+        // their old order.
+        QStringList details, expected;
+        for (hunts->goTop(); !hunts->eof(); hunts->skip())
+            details.append(hunts->text("details"));
+        for (int number = 2; number < 10; ++number)
+            expected.append(QString("Hunt number %1").arg(number));
+        QCOMPARE(details, expected);
         QVERIFY(!data::conversionPending(db));
+    }
+
+    // With two tables waiting, both are carried and each count is reported for its own row.
+    void twoWaitingTablesAreBothRebuilt() {
+        HomeFixture home;
+        home.writeInstallation();
+        home.takeOver();
+        home.addHunts(3, 1);
+        placeNewHunts(home);
+        store::Table::create(home.convert("calls.dbf"), data::schemaOf("calls").fields);
+        const int huntsRow = rowOf("hunts");
+        const int callsRow = rowOf("calls");
+        QVERIFY(huntsRow >= 0 && callsRow >= 0);
+        data::Database db(home.folder());
+        db.open();
+        data::Conversion conversion(db);
+        // The first start packs calls, so none of these records is a deleted one.
+        const int callsBefore = conversion.recordCounts()[callsRow];
+        RecordedConversion seen;
+        conversion.run(seen);
+        db.closeAll();
+        QCOMPARE(seen.countOf(huntsRow), 2);
+        QCOMPARE(seen.countOf(callsRow), callsBefore);
+        QVERIFY(!QFile::exists(home.dbf("calls.cdx")));
+        auto calls = store::Table::open(home.dbf("calls.dbf"));
+        QCOMPARE(calls->recordCount(), callsBefore);
+        // A converted table has no order to seek in, so the ids are read one by one.
+        QStringList ids;
+        for (calls->goTop(); !calls->eof(); calls->skip())
+            ids.append(calls->text("id"));
+        QVERIFY(ids.contains("NOCALL"));
     }
 
     // A damaged live table is neither converted nor rebuilt: its files stay byte for byte, its
@@ -122,17 +177,23 @@
         home.takeOver();
         home.addHunts(3);
         QByteArray bytes = readFile(home.dbf("hunts.dbf"));
+        QVERIFY(bytes.size() > 9);
         // Bytes 8 and 9 of a DBF header hold its length, low byte first: 0x28 and 0x03 give
         // 0x0328, or 808. The casts keep bytes above 0x7F from turning negative.
         const int headerLength = std::uint8_t(bytes[8]) | std::uint8_t(bytes[9]) << 8;
+        QVERIFY(bytes.size() > headerLength);
         // The first byte after the header is the first record's deletion mark, which is a blank or
         // an asterisk in a sound table.
         bytes[headerLength] = 'X';
-        writeFile(home.dbf("hunts.dbf"), bytes);
-        store::Table::open(home.dbf("hunts.dbf")); // an open does not repair it either
-        // Read before the two attempts below, so that a rebuilt or removed index would show.
+        QVERIFY(writeFile(home.dbf("hunts.dbf"), bytes));
+        // An open sees the damage and does not repair it either.
+        QVERIFY(!store::Table::open(home.dbf("hunts.dbf"))->damage().isEmpty());
+        // Read before the two attempts below, so that a rebuilt or removed index or memo file
+        // would show.
         const QByteArray tags = readFile(home.dbf("hunts.cdx"));
         QVERIFY(!tags.isEmpty());
+        const QByteArray memos = readFile(home.dbf("hunts.fpt"));
+        QVERIFY(!memos.isEmpty());
         data::Database db(home.folder());
         try {
             data::AppVars vars;
@@ -150,6 +211,7 @@
         db.closeAll();
         QCOMPARE(readFile(home.dbf("hunts.dbf")), bytes);
         QCOMPARE(readFile(home.dbf("hunts.cdx")), tags);
+        QCOMPARE(readFile(home.dbf("hunts.fpt")), memos);
     }
 
     // An old hunts layout that ends before qty: the carried records get qty 1, and a qty of 0
@@ -220,8 +282,8 @@
         QFETCH(QStringList, merged);
         HomeFixture home;
         QDir().mkpath(home.convert());
-        writeFile(home.home() + "/config.fpw", hunters);
-        writeFile(home.convert("config.fpw"), incoming);
+        QVERIFY(writeFile(home.home() + "/config.fpw", hunters));
+        QVERIFY(writeFile(home.convert("config.fpw"), incoming));
         data::Database db(home.folder());
         data::convfpw(db);
         QVERIFY(!QFile::exists(home.convert("config.fpw")));
@@ -239,7 +301,7 @@
         HomeFixture home;
         QDir().mkpath(home.convert());
         const QByteArray incoming("PATH=dbf\r\nTALK=OFF\r\n");
-        writeFile(home.convert("config.fpw"), incoming);
+        QVERIFY(writeFile(home.convert("config.fpw"), incoming));
         data::Database db(home.folder());
         data::convfpw(db);
         QCOMPARE(readFile(home.home() + "/config.fpw"), incoming);
@@ -252,6 +314,16 @@
         QStringList left = HomeFixture::files(home.convert());
         // The tables have all left convert/; only the configuration file is still there.
         QCOMPARE(left, QStringList{"config.fpw"});
+        data::Database db(home.folder());
+        int indexed = 0;
+        for (int number = 1; number <= 12; ++number) {
+            const QString table = data::Database::tableOfSwitch(number);
+            if (table.isEmpty())
+                continue; // switches 8 and 9 build nothing
+            QVERIFY2(db.hasOwnIndex(table), qPrintable(table));
+            ++indexed;
+        }
+        QCOMPARE(indexed, 10);
         auto calls = store::Table::open(home.dbf("calls.dbf"));
         // seek() needs an active order, so finding NOCALL shows that the index of calls was built.
         calls->setOrder(1);
